The console takes the size of the terminal once, at start-up. When the user resizes the window later, or while an outside command runs, print items are still measured against the old width, and the text area keeps its old last row. Lines then run off the right edge, and output can land in the wrong rows. Once the size has changed, printing, clearing the screen, handing it over, taking it back and ending should go by the present size, without losing the console's place. When output is redirected, the room check should use the present width of the user's terminal too.

The ScreenConsole constructor calls columns() and rows() on the terminal once and passes them to start_screen_model. From then on put_item, line_end, clear and release work on model_ without asking the terminal again. The size is therefore a snapshot, although the Terminal interface describes columns() and rows() as the size the terminal gives now. A window that is resized after start-up leaves the model wrong for the rest of the run.

Take a screen of 80 by 24 that the user narrows to 40 columns while the console cursor stands in column 20. An item of 30 bytes needs columns 20 to 49. Against 80 columns it fits, so under the present lines it starts at column 20. The console writes with auto-wrap off, so the glyphs beyond column 40 have nowhere to go and are lost at the right edge. With the width read again, the room check sees 40 columns and puts the item on a new line.

The height goes wrong in the same way. The scroll region is meant to be the text area, rows 1 to R-1. If the window shrinks from 24 rows to 10, the model still has 24 rows, so the console goes on addressing rows that no longer exist. If the window grows, the text area stays at its old height, and the new rows below it are never used.

reclaim is the likeliest place to meet this, because an editor or pager may run for a long time. It reads the cursor back but not the size. If the window grows from 24 to 50 rows during the command and the cursor is left on row 50, screen_reclaim clamps it to the screen the model knows, which is row 24. The next output then falls into the middle of what the command wrote. Reading the size before the cursor lets row 50 stand.

The remedy is to compare the terminal's size with the model's at the start of each screen operation, and to act only when they differ. A handler for the window-size signal would be the other route. It would bring process-wide state into a class that otherwise needs only its Terminal, and a fake terminal in a test would have no natural way to trigger it. The price of comparing is a size query per operation. That is small beside an operation that usually writes to the terminal.

Replacing the two numbers is not enough, because a terminal may move or rewrap its rows when it is resized, and the model's cursor then points at the wrong cell. So I ask for the cursor report again, but only after a real change. Without a resize, no extra report is requested and nothing further is written. If the terminal gives no answer, I keep the known cursor and limit it to the new screen.

A full row needs care. The model marks it with column W+1, while the terminal's own cursor stays in column W, on the last glyph. Taking the report as it comes would make the next byte overwrite that glyph. When the row was full before the change, I therefore add one to the reported column. If 80 columns grow to 100 and the report says column 80, the console goes on in column 81. If they shrink to 60 and the report says 60, the cursor becomes 61, which is again a full row.

For this case I set the cursor in the model directly rather than through screen_reclaim. That function is meant for the moment after an outside command and clamps to the screen, which may turn W+1 into W. After a command, reclaim still uses it for a reported position. When there is no report, reclaim keeps the model's cursor as it does today, now limited to the new size. With an unchanged size that limit has no effect.

A shrinking window can also leave the cursor on the new row R, which never scrolls. Suppose the console was on row 23 of 24 and the terminal reports row 10 of 10. Text written there would be cut off from the text area. In that case I scroll the whole screen up once, so that the line in progress moves to row 9 with its contents, and then set the region to rows 1 to 9. A cursor that already stood on the old row R, where a command may have left it, does not trigger this scroll.

Before the console has touched the screen, the model may hold a pending scroll for a start on row R. Moving such a cursor by the rules above could scroll twice. So an unused screen simply gets its start model again, made from the present size and cursor exactly as the constructor makes it. Only a held prefix byte has to be carried over, because it belongs to the output and not to the screen.

Two conditions put off or refuse a new size. The console needs at least two rows to have a text area, so a size below that, or one without columns, is ignored and the last usable size stays. In the background, asking for the cursor could stop the program, so follow_size waits until in_foreground() is true again. Because the comparison is against the model, the change is still noticed by the next operation after that.

end also has to follow the size. It moves the terminal's cursor to the console's position before giving the terminal back, so a stale position would put the shell prompt in the wrong place. An unused screen is still left alone, as the console's contract promises. The program calls release_screen and reclaim_screen around outside commands, and neither the names nor the signatures change.

On the redirected route only the width matters, for the room check in stdout_put_item. I read it from the user's terminal before each item and ignore a value that is not positive. Without a user terminal the route keeps the width it has. Lines already in progress need no correction, because that route counts columns from the last line end and never wraps.

Tests should use a fake terminal whose size can change between calls. They should pin the new line for the 30-byte item at 40 columns and the region of rows 1 to 9 after a shrink to 10 rows. They should also cover a full row after a change of height, the reclaim at row 50, and a change before first use. With a constant size, the sequence of writes should be the same as today. I would also check that the real terminal's columns() and rows() do query the device each time, as the interface says.

@@ -2,6 +2,7 @@
 // standard-output route writes the stream rules' bytes to a file descriptor at once.
 #include "base/console/console.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,51 +18,117 @@
 class ScreenConsole final : public ConsoleSink {
  public:
   explicit ScreenConsole(std::unique_ptr<Terminal> terminal) : terminal_(std::move(terminal)) {
+    start_model();
+  }
+
+  void put_item(std::string_view item) override {
+    follow_size();
+    ScreenActions actions;
+    screen_put_item(model_, item, actions);
+    carry_out(actions);
+  }
+  void line_end() override {
+    follow_size();
+    ScreenActions actions;
+    screen_line_end(model_, actions);
+    carry_out(actions);
+  }
+  void clear() {
+    follow_size();
+    ScreenActions actions;
+    screen_clear(model_, actions);
+    carry_out(actions);
+  }
+
+  // The command gets the whole terminal, the cursor shown where the console stands.
+  void release() {
+    ScreenActions actions;
+    follow_size();
+    screen_touch(model_, actions);
+    carry_out(actions);
+    give_terminal_back();
+  }
+
+  // The size is read again, for the window may have changed under the command, and the
+  // cursor is read back where the command left it; the text area is taken again.
+  void reclaim() {
+    if (!model_.screen_used) return;
+    take_size();
+    if (std::optional<CursorPosition> where = terminal_->report_cursor())
+      screen_reclaim(model_, *where);
+    else
+      keep_cursor_on_screen();
+    take_terminal();
+    sync_cursor();
+    terminal_->flush();
+  }
+
+  void end() {
+    if (!model_.screen_used) return;
+    follow_size();
+    give_terminal_back();
+  }
+
+ private:
+  // The start state for the size and the cursor as the terminal gives them now.
+  void start_model() {
     const int columns = terminal_->columns();
     const int rows = terminal_->rows();
     CursorPosition start = terminal_->report_cursor().value_or(CursorPosition{rows, 1});
     model_ = start_screen_model(columns, rows, start);
   }
 
-  void put_item(std::string_view item) override {
-    ScreenActions actions;
-    screen_put_item(model_, item, actions);
-    carry_out(actions);
-  }
-  void line_end() override {
-    ScreenActions actions;
-    screen_line_end(model_, actions);
-    carry_out(actions);
-  }
-  void clear() {
-    ScreenActions actions;
-    screen_clear(model_, actions);
-    carry_out(actions);
-  }
-
-  // The command gets the whole terminal, the cursor shown where the console stands.
-  void release() {
-    ScreenActions actions;
-    screen_touch(model_, actions);
-    carry_out(actions);
-    give_terminal_back();
-  }
-
-  // The cursor is read back where the command left it; the text area is taken again.
-  void reclaim() {
-    if (!model_.screen_used) return;
-    if (std::optional<CursorPosition> where = terminal_->report_cursor())
-      screen_reclaim(model_, *where);
+  // Whether the terminal has another size now than the model. A size that leaves no text
+  // area (fewer than two rows) does not count: the console keeps the last one.
+  bool size_changed() {
+    const int columns = terminal_->columns();
+    const int rows = terminal_->rows();
+    if (columns < 1 || rows < 2) return false;
+    return columns != model_.columns || rows != model_.rows;
+  }
+
+  void take_size() {
+    if (!size_changed()) return;
+    model_.columns = terminal_->columns();
+    model_.rows = terminal_->rows();
+  }
+
+  // Column W+1 stays possible: the row is full.
+  void keep_cursor_on_screen() {
+    model_.cursor.row = std::min(model_.cursor.row, model_.rows);
+    model_.cursor.column = std::min(model_.cursor.column, model_.columns + 1);
+  }
+
+  // Before an operation: a size that changed since the last one is taken over. The terminal
+  // may have moved its rows, so the cursor is asked for again. In the background the
+  // question could stop the program: the change waits.
+  void follow_size() {
+    if (!size_changed() || !terminal_->in_foreground()) return;
+    if (!model_.screen_used) {
+      const bool held_prefix = model_.held_prefix;
+      start_model();
+      model_.held_prefix = held_prefix;
+      return;
+    }
+    const bool row_full = model_.cursor.column > model_.columns;
+    const bool in_text_area = model_.cursor.row < model_.rows;
+    take_size();
+    if (std::optional<CursorPosition> where = terminal_->report_cursor()) {
+      model_.cursor = *where;
+      // On a full row the terminal's cursor stands on the last glyph, not after it.
+      if (row_full) ++model_.cursor.column;
+    }
+    keep_cursor_on_screen();
+    if (in_text_area && model_.cursor.row == model_.rows) {
+      // The line in progress came to stand on row R: the whole screen moves up one row, so
+      // that the line is in the text area again.
+      terminal_->reset_scroll_region();
+      terminal_->scroll_up();
+      --model_.cursor.row;
+    }
     take_terminal();
-    sync_cursor();
-    terminal_->flush();
-  }
-
-  void end() {
-    if (model_.screen_used) give_terminal_back();
-  }
-
- private:
+  }
+
   // The terminal as the console writes on it: scroll region = the text area, no auto-wrap
   // (the console wraps itself), cursor hidden.
   void take_terminal() {
@@ -155,6 +222,7 @@
 
   void put_item(std::string_view item) override {
     std::string out;
+    follow_width();
     stdout_put_item(route_, item, out);
     write(out);
   }
@@ -172,6 +240,13 @@
   }
 
  private:
+  // The room check goes by the width that the user's terminal has now.
+  void follow_width() {
+    if (!user_terminal_) return;
+    const int columns = user_terminal_->columns();
+    if (columns > 0) route_.columns = columns;
+  }
+
   // A write that fails is ignored: the console goes on with the next item.
   void write(const std::string& bytes) {
     if (!bytes.empty()) sys::write_all(fd_, bytes);
